The client tests barely cover malformed or borderline input. The short-block test sends its cut-off blocks under one ordinary message number, and the oversized parameters text is nine bytes over the cap, so a slightly wrong limit would pass. Please extend the standalone client tests to cover arguments that merely resemble the server handle switch, a block holding a stamp and no payload, cut-off quit, reply and parameters messages, a parameters text one byte too long, a parameter list that shrinks, and a language file with invalid UTF-8. Existing checks must stay, and the program itself must not change.

The client takes input from three sources it does not control: its command line, blocks sent by other processes, and a language file on disk. The tests around these places mostly use well-formed input, or input that is wrong by a wide margin. I want cases that sit right at the limits or are wrong in a realistic way. Only the tests need work, because the program's headers already state the behaviour I intend to pin down.

The clearest gap is the size cap on a parameters message. The refused text is "first\r\n", then MaxParamsSize bytes, then a closing "\r\n", which makes it nine bytes longer than the cap. The accepted text is exactly at the cap. Lengths from one to eight bytes over are therefore untested. The stamp in front of every payload is eight bytes long, so a limit that wrongly allowed for the stamp would satisfy both existing checks.

MaxParamsSize is 1024 * 1024, or 1048576. The present oversized text has 1048585 bytes and the largest accepted one has 1048576. The new text is MaxParamsSize - 1 bytes of 'z' plus the two closing bytes, so it has 1048577. A client whose limit was eight bytes too generous would pass today, but it would take the new text, and the check that changes is still 0 would fail. I send this text before the accepted one, so the saved before list is still the right value to compare with.

The short-block test sends 0, 1 and 7 bytes under the number 5000, which goes to OnGotAMessage. That shows nothing about the numbers the client acts on itself. The serious case is msgQuit, because an accepted quit destroys the client. ReceiveCopyData is documented to raise EDocenta for any block shorter than 8 bytes, so the same must hold for msgQuit, msgReply and msgParams. I give these their own test, since they need different observers from the simple dispatch counter.

In that test I hold the client in a QPointer, so a client wrongly destroyed by a cut-off quit shows up as null instead of leaving a dangling pointer. I send msgQuit last in the loop, because a client that disappeared earlier would make the next call go through a null pointer. The assertion on isNull then stops the test before anything else touches the client. After that I check that neither callback ran, that the parameters are unchanged and that no reply is pending. A complete msgParams message at the end shows that the refusals leave the client able to work.

A block of exactly 8 bytes is the smallest valid one, and today the handler only counts it. I would rather have the handler confirm what it receives: a stream of Size() 0, from which ReadInt32 raises EReadError. If the stamp bytes leaked into the payload, the count would still be 1, but the size check would fail. The checks run inside the handler because the message is passed to it by reference, and I do not want to depend on how long it lives afterwards.

For the command line, I want arguments that look like the server handle switch but are not. The switch is "/serverhandle=", with both the slash and the equals sign. So "serverhandle=00c3", "/serverhandle" and "/serverhandle:00c3" should each give an empty suffix and stay in Params. I leave out "/serverhandle=" with nothing after it, because the header does not say what that should yield, and a guess has no place in a test. Each test has its own registry file, and this one writes nothing to it, so no suffix can come from there.

The parameter replacement test ends with a list of four entries and never looks at the index range afterwards. ParamCount is the size of Params less one, so the range should follow the list when it shrinks. I send a second message with only "/other/sim\r\n". The count should then be 0, ParamStr(0) should return "/other/sim", and ParamStr(1), which was "alpha" a moment earlier, should raise EDocenta. That would catch a range still taken from the earlier list.

For the language file, the engine documents that a UTF-8 file with invalid sequences is refused as a whole. I write a file that starts with the byte-order mark, contains a sound entry for Hello, and then has an entry with the byte 0xFF, which is never valid in UTF-8. The sound entry comes first on purpose: a loader that kept what it had read before the error would show "Hallo" on the label. With the file refused, the prefix is still stripped and the label reads "Hello". I also check that the dictionary is empty and that LastError has a text, but I do not compare its wording, since the header does not fix the message for this case.

I considered folding all of this into one table-driven test of bad input. The inputs enter through the constructor, through ReceiveCopyData and through Loaded, and each needs its own observations, so such a table would be mostly special cases. It reads better to extend the existing tests where the setup is already right, and to add short new ones where it is not. Helpers such as Block, Arguments and WriteFile already cover the setup, so no new include is needed.

These expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on. The point I am least sure of is whether Loaded reports a refused language file somewhere as well. It probably does no more than print a warning, since its documentation names only a missing host as a reason to raise, and I do not test for any output. If one of the new checks fails, it should be treated first as a question about the program, not as a reason to relax the test.

@@ -147,6 +147,19 @@
     EXPECT_EQ(client.ParamCount(), 2);
 }
 
+// An argument that only resembles the switch is an ordinary parameter: it gives no suffix and
+// stays in Params.
+TEST_F(ClientTest, NearMissesOfServerHandleSwitchAreOrdinaryArguments)
+{
+    for (const char *argument : {"serverhandle=00c3", "/serverhandle", "/serverhandle:00c3"}) {
+        SCOPED_TRACE(argument);
+        const QStringList arguments = Arguments({QLatin1String(argument)});
+        TkdbDemonClient client(nullptr, arguments);
+        EXPECT_EQ(client.ReadServerSuffix(), QString());
+        EXPECT_EQ(client.Params(), arguments);
+    }
+}
+
 TEST_F(ClientTest, RegistryValueWinsOverArgumentsUnlessEmptyOrZero)
 {
     const QStringList arguments = Arguments({QStringLiteral("/serverhandle=ARG")});
@@ -202,7 +215,12 @@
 {
     auto *client = MakeClient();
     int dispatched = 0;
-    client->OnGotAMessage = [&](QObject *, TDocentaMessageStream &) { ++dispatched; };
+    client->OnGotAMessage = [&](QObject *, TDocentaMessageStream &message) {
+        ++dispatched;
+        // A stamp alone leaves the handler an empty payload, and reading a value from it raises.
+        EXPECT_EQ(message.Size(), 0);
+        EXPECT_THROW(message.ReadInt32(), EReadError);
+    };
     // Blocks of 0, 1 and 7 bytes are shorter than the 8-byte stamp and throw before any dispatch.
     // Exactly 8 bytes, a stamp with an empty payload, is dispatched once.
     for (int size : {0, 1, 7}) {
@@ -212,6 +230,31 @@
     EXPECT_EQ(dispatched, 0);
     client->ReceiveCopyData(1, 5000, QByteArray(8, 'x'));
     EXPECT_EQ(dispatched, 1);
+}
+
+// The messages that the client handles itself are held to the same length: a cut-off quit does
+// not end the client, and a cut-off parameters message leaves the parameters alone.
+TEST_F(ClientTest, CutOffMessagesToTheClientChangeNothing)
+{
+    QPointer<TRecordingClient> client = MakeClient({QStringLiteral("old")});
+    int changes = 0;
+    int quits = 0;
+    client->OnParamsChange = [&](QObject *) { ++changes; };
+    client->OnQuitMsgReceived = [&](QObject *, bool, bool &) { ++quits; };
+    const QStringList before = client->Params();
+    // The quit comes last, since a client that wrongly took it would be gone afterwards.
+    for (quint32 id : {quint32(msgReply), quint32(msgParams), quint32(msgQuit)}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(client->ReceiveCopyData(1, id, QByteArray(7, 'x')), EDocenta);
+    }
+    ASSERT_FALSE(client.isNull());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(client->Params(), before);
+    EXPECT_TRUE(client->PendingReplies().empty());
+    // A whole message after them is taken as usual.
+    client->ReceiveCopyData(1, msgParams, Block({1, 1}, "/other/sim\r\n"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ClientTest, ReceivedBlockCarriesStampSenderNumberAndPayload)
@@ -269,6 +312,11 @@
     client->ReceiveCopyData(1, msgParams, Block({1, 1}, huge));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(client->Params(), before);
+    // One byte over the cap, the closing "\r\n" included, is already refused.
+    const QByteArray oneOver = QByteArray(TkdbCustomDemon::MaxParamsSize - 1, 'z') + "\r\n";
+    client->ReceiveCopyData(1, msgParams, Block({1, 3}, oneOver));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(client->Params(), before);
     // At the cap the text is taken.
     QByteArray largest = QByteArray(TkdbCustomDemon::MaxParamsSize - 2, 'y') + "\r\n";
     client->ReceiveCopyData(1, msgParams, Block({1, 2}, largest));
@@ -291,6 +339,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(client->Params(), QStringList({QStringLiteral("/other/sim"), QStringLiteral("alpha"),
                                              QString(), QStringLiteral("beta gamma")}));
+    // The valid indexes follow the new list: after a shorter one only the program path is left.
+    client->ReceiveCopyData(1, msgParams, Block({1, 2}, "/other/sim\r\n"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(client->ParamCount(), 0);
+    EXPECT_EQ(client->ParamStr(0), QStringLiteral("/other/sim"));
+    EXPECT_THROW(client->ParamStr(1), EDocenta);
 }
 
 TEST_F(ClientTest, QuitMessageDestroysClientUnlessRefused)
@@ -386,6 +440,22 @@
     EXPECT_EQ(quiet->Engine().Translate(QStringLiteral("hello")), QStringLiteral("Hallo"));
 }
 
+// A language file that is refused counts as none: the start goes on with the program's own texts,
+// and the engine keeps the reason.
+TEST_F(ClientTest, RefusedLanguageFileLeavesOwnTexts)
+{
+    // The byte-order mark makes the file UTF-8, where the byte 0xFF is never valid. The sound
+    // first entry is refused together with the broken second one.
+    WriteFile(QStringLiteral("sim.itl"),
+              "\xEF\xBB\xBF[Hello]=Hallo|$$\r\n[Bye]=Tsch\xFFss|$$\r\n");
+    auto *label = new QLabel(QStringLiteral("LX_Hello"), &owner_);
+    auto *client = MakeClient();
+    client->Loaded();
+    EXPECT_EQ(label->text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(client->Engine().Keys().isEmpty());
+    EXPECT_FALSE(client->Engine().LastError().isEmpty());
+}
+
 TEST_F(ClientTest, SecondInstanceEndsAndFirstHoldsLock)
 {
     auto *first = MakeClient();
